The layout of the clock frame is written out twice, once where the frame is built and once where it is parsed, and the two must be kept in step by hand. The limits for hour, minute and second are likewise repeated between the clock parser, the power schedule and the leap-second handling, and block announcements spell out the low-byte rule for themselves. State each of these facts in one place, so that a slip in one copy cannot make the two directions disagree. The bytes sent, the frames accepted and the results returned must stay exactly as they are.

The clock frame has one layout, but the code describes it twice and in two different forms. BuildTimeFrame expresses it through the order of a braced initialiser, where the second is third in the list and the weekday is last. ParseTimeFrame expresses it through literal indices, from frame[2] for the second to frame[9] for the weekday. Nothing ties the two together, so swapping two entries in the initialiser would still compile and would only show up at run time, as wrong bytes in the frame.

The limits have the same problem. ParseTimeFrame checks the hour against 0 to 23 and the minute against 0 to 59, and the lambda in BuildScheduleFrame repeats both pairs of numbers for a PowerTime. CurrentLocalTime holds the upper limit for seconds once more, as the 59 in its leap-second expression. These are the same facts about what the card can take, so I want one definition that these places refer to.

There is a third, smaller repetition. FieldByte already says that a frame field is the low byte of its value, and its comment uses 300 becoming 44 as the example. BuildBlockAnnouncement applies the same rule with its own cast and % 256, and its comment even uses the same 300 and 44. It probably avoids FieldByte because that function takes an int while the block index is a size_t. Making FieldByte a template over the integer type removes that obstacle without narrowing the index to int first.

For the clock frame I choose a small table. Each row of kClockFields holds a byte position, a pointer to the LocalDateTime member and the range the parser accepts. The builder walks the table to write bytes and the parser walks it to read and check them, so position, member and limits sit together on one row. A wrong pairing would then affect both directions alike, and a test that compares against literal bytes would catch it.

A lighter alternative is to name the positions and keep the separate assignments in both functions. That would remove the bare indices, but the second, minute, hour, day, month and weekday would still each need an assignment in the builder, an assignment in the parser and a range check. The members are all int and are all treated the same way, so a loop over member pointers fits them well and needs no type-specific code.

The year does not fit that table. It is split into two decimal halves, time.year % 100 and time.year / 100 % 100, and each half has its own byte. Forcing it into rows would mean adding conversion functions to a table that is otherwise plain data. I keep the year arithmetic explicit in both functions and share only the two positions, kYearLowPosition and kYearHighPosition, which are 7 and 8. The comments explaining the split and the recombination stay beside the arithmetic they describe.

As an example, take 29 February 2024, 12:34:56, with weekday 4. The present initialiser gives kClockFrameByte, 0, 56, 34, 12, 29, 2, 24, 20, 4 in decimal. With the table, the array starts zeroed, index 0 receives kClockFrameByte, the rows fill indices 2 to 6 and 9 with 56, 34, 12, 29, 2 and 4, and the year fills indices 7 and 8 with 24 and 20. Index 1 is never assigned and keeps its zero, which deserves a comment because the parser insists on that byte being 0. Parsing those ten bytes gives back the same date and time in both forms.

Now change the hour byte of that frame to 24. Today the parser copies all the fields into t, and the long condition then fails on the hour, so the result is std::nullopt. With the table, the loop stops at the hour row and returns std::nullopt before the later fields are read. The early return makes no difference to a caller, because t is local and is discarded on rejection. Reading by position is still safe, since the size check at the top of the function has already rejected any frame that is not kClockFrameSize bytes long.

Having the ranges next to the builder might tempt someone to validate there too, but that would change behaviour. BuildTimeFrame currently sends the low byte of whatever it is given, so an hour of 300 goes out as 44, and it must keep doing so. The range in each row is therefore consulted only by ParseTimeFrame. BuildScheduleFrame keeps its different policy as well: a PowerTime of 24:00 fails the hour range and is sent as FF FF, while 23:59 passes both checks and is sent as 23 and 59.

The leap-second case becomes std::min(local.tm_sec, kSecondRange.high), so a tm_sec of 60 gives 59 and a value of 59 or less is unchanged, just as the conditional expression gives today. It needs the algorithm header. For block announcements, index 300 masked with 0xFF gives 44, the same as 300 % 256. This holds for any size_t because 256 is a power of two, and the existing int arguments to FieldByte go through the same mask as before.

I replace InRange with a FieldRange struct that has a Contains method, because a pair of limits can then be stored in a table row and also given a name. Only the hour, minute and second ranges are named, since those are the ones used outside the table. The limits for day, month and weekday stay inline in their rows. All the new definitions belong in the anonymous namespace, so the public signatures are untouched and code that sends or parses these frames, such as the card simulator, needs no change.

The tests should compare a built clock frame with literal bytes rather than rely only on a round trip, because a shared table can be wrong in both directions and still round-trip cleanly. Giving every field a different value makes a swapped row visible. For the parser, each field should be tried at its limits and just outside them, including day 0 and month 0, along with year halves of 99 and 100. Schedule times of 23:59 and 24:00, and block indices 255, 256 and 300, cover the other shared rules.

@@ -4,6 +4,7 @@
  */
 #include "link/card_protocol.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ledsign {
@@ -11,14 +12,44 @@
 namespace {
 
 // Every field of a frame is one byte: the low byte of the value.
-uint8_t FieldByte(int value) {
+template <typename Int>
+uint8_t FieldByte(Int value) {
     // Keeps the low eight bits: 300 becomes 44.
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-bool InRange(int value, int low, int high) {
-    return value >= low && value <= high;
-}
+// The values a field may take, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kMinuteRange{0, 59};
+constexpr FieldRange kSecondRange{0, 59};
+
+// A clock value that a single byte of the clock frame carries whole. The range is what the
+// parser accepts; the builder does not check it.
+struct ClockField {
+    size_t position;
+    int LocalDateTime::*member;
+    FieldRange range;
+};
+
+constexpr std::array<ClockField, 6> kClockFields = {{
+    {2, &LocalDateTime::second, kSecondRange},
+    {3, &LocalDateTime::minute, kMinuteRange},
+    {4, &LocalDateTime::hour, kHourRange},
+    {5, &LocalDateTime::day, {1, 31}},
+    {6, &LocalDateTime::month, {1, 12}},
+    {9, &LocalDateTime::weekday, {0, 6}},
+}};
+
+// The year takes two bytes of the clock frame: its last two decimal digits, then its first two.
+constexpr size_t kYearLowPosition = 7;
+constexpr size_t kYearHighPosition = 8;
 
 }  // namespace
 
@@ -35,41 +66,37 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     // A leap second reads as 60; the card counts 0–59.
-    t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    t.second = std::min(local.tm_sec, kSecondRange.high);
     t.weekday = local.tm_wday;
     return t;
 }
 
 std::array<uint8_t, kClockFrameSize> BuildTimeFrame(const LocalDateTime& time) {
+    // Starts as all zeros; the byte after the command byte stays 0.
+    std::array<uint8_t, kClockFrameSize> frame{};
+    frame[0] = kClockFrameByte;
+    for (const ClockField& field : kClockFields)
+        frame[field.position] = FieldByte(time.*field.member);
     // The year splits into two decimal halves: 2024 is sent as 24 then 20.
-    return {kClockFrameByte,
-            0x00,
-            FieldByte(time.second),
-            FieldByte(time.minute),
-            FieldByte(time.hour),
-            FieldByte(time.day),
-            FieldByte(time.month),
-            FieldByte(time.year % 100),
-            FieldByte(time.year / 100 % 100),
-            FieldByte(time.weekday)};
+    frame[kYearLowPosition] = FieldByte(time.year % 100);
+    frame[kYearHighPosition] = FieldByte(time.year / 100 % 100);
+    return frame;
 }
 
 std::optional<LocalDateTime> ParseTimeFrame(std::span<const uint8_t> frame) {
     if (frame.size() != kClockFrameSize || frame[0] != kClockFrameByte || frame[1] != 0)
         return std::nullopt;
     LocalDateTime t;
-    t.second = frame[2];
-    t.minute = frame[3];
-    t.hour = frame[4];
-    t.day = frame[5];
-    t.month = frame[6];
+    for (const ClockField& field : kClockFields) {
+        const int value = frame[field.position];
+        if (!field.range.Contains(value))
+            return std::nullopt;
+        t.*field.member = value;
+    }
     // The halves recombine as 20 * 100 + 24 = 2024; each half must be at most 99, so only years 0
     // to 9999 parse.
-    t.year = frame[8] * 100 + frame[7];
-    t.weekday = frame[9];
-    if (!InRange(t.second, 0, 59) || !InRange(t.minute, 0, 59) || !InRange(t.hour, 0, 23) ||
-        !InRange(t.day, 1, 31) || !InRange(t.month, 1, 12) || frame[7] > 99 || frame[8] > 99 ||
-        !InRange(t.weekday, 0, 6))
+    t.year = frame[kYearHighPosition] * 100 + frame[kYearLowPosition];
+    if (frame[kYearLowPosition] > 99 || frame[kYearHighPosition] > 99)
         return std::nullopt;
     return t;
 }
@@ -82,7 +109,7 @@
                                                            PowerTime off) {
     auto bytes = [](PowerTime t) -> std::array<uint8_t, 2> {
         // An invalid time such as 24:00 is sent as FF FF rather than as a wrapped value.
-        if (!InRange(t.hour, 0, 23) || !InRange(t.minute, 0, 59))
+        if (!kHourRange.Contains(t.hour) || !kMinuteRange.Contains(t.minute))
             return {0xFF, 0xFF};
         return {FieldByte(t.hour), FieldByte(t.minute)};
     };
@@ -95,7 +122,7 @@
 
 std::array<uint8_t, 2> BuildBlockAnnouncement(uint8_t kind, size_t blockIndex) {
     // Block 300 is announced as index 44, the same as block 44.
-    return {kind, static_cast<uint8_t>(blockIndex % 256)};
+    return {kind, FieldByte(blockIndex)};
 }
 
 // Any byte other than the three family replies, including 0 from silence, yields no type.
